The note that says where a global node sits in a beam joint names one element, even when several members at that joint carry the node. Members that meet at a joint do share nodes: Taylor members their first term, Lagrange members the section nodes that coincide. When the solver points at such a node, the diagnosis reads as if it belonged to one member, and the user inspects only that one. The note should name the element of every side of the joint that carries the node. A node that one side carries should keep its present text exactly.

beam_joint_note walks the joints in JOINTS and, within each, the sides from j.first to j.first + j.count - 1. It returns from inside the inner loop as soon as one side has g among its global_nodes. The text is built from that side alone: its kind selects "A SECTION NODE" or "A TAYLOR TERM", and its element is the single number after " OF ELEMENT ". Any later side that holds the same global node is never looked at.

That is fine for a node that belongs to one side, but a joint regularly has nodes that belong to several. Taylor members meeting at a point share their term 1 whatever their frames are, and Lagrange members share the section nodes that happen to coincide. The sparse direct solver appends this note to a diagnosis, so the reader is probably looking for the member behind a bad unknown. Naming one of two or more candidates as if it were the only one sends that reader to the wrong place about as often as to the right one.

Take Taylor elements 1 and 2 that meet at an angle at the point 1, 0, 0, with their shared first term on global node 4. For g = 4 the present code gives ", A TAYLOR TERM OF ELEMENT 1 AT THE BEAM JOINT AT X, Y, Z =" followed by the three coordinates, and element 2 does not appear. With the new lines the same call gives ", A TAYLOR TERM OF ELEMENTS 1 AND 2 AT THE BEAM JOINT AT X, Y, Z =" with the same coordinates. If a third member, element 7, also shares the node, the words become "ELEMENTS 1, 2 AND 7".

For a node that only element 2 carries, such as its own second term, one side is found and the words are "ELEMENT 2" in the singular. The rest of the sentence is put together from the same pieces in the same order, so the text matches today's character for character. This matters because the tests compare the note as a whole string, at least for a node of a second side. A node that no joint carries still gives the empty string.

I split the work into two helpers in the unnamed namespace. sides_carrying collects the sides of one joint that hold g, and element_words turns them into the singular or plural phrase. Widening the existing nested loop would mean carrying the list, the kind and the early return through two levels at once. With the helpers, beam_joint_note reads as one question per joint. They need the names Joint and Side, so I bring those in beside SideKind, where the file already imports from BEAM_JOINTS.

I considered appending a count such as "AND 2 OTHERS" to the first element, which would keep the text short. It would still make the user search for the other members by hand, and the element numbers are the useful part. I also considered adding the term number, but that would alter the text for nodes of a single side, which nobody needs changed here. The kind is still taken from the first carrying side. A Taylor term and a section node have different classes in the node tables, so they probably never share a global node and the first side speaks for all of them.

Two details need care. A Side records only the first element that carries its unknowns, so the list has one element per side and not every element of each member; that is the same meaning the single number has today. Sides are stored in element order, so the list comes out ascending. If two sides of a joint come from the same element, as with an element whose nodes nearly coincide, their entries are neighbours and element_words keeps only one of them, which avoids "ELEMENTS 3 AND 3".

A test should build a corner of two Taylor members and check the full note for the shared first term, with both elements named, beside the existing check for a term that one side owns. A joint of three members would pin the comma and the final AND. A Lagrange corner with one coincident section node would cover the other wording. No signature changes, and the solver goes on appending whatever string it receives.

@@ -23,6 +23,8 @@
 
 namespace zuno {
 
+using BEAM_JOINTS::Joint;
+using BEAM_JOINTS::Side;
 using BEAM_JOINTS::SideKind;
 
 namespace {
@@ -144,6 +146,32 @@
         BEAM_JOINTS::SIDES.push_back(
             {c->element, c->node, c->kind, c->global_nodes, MOD_DATA::ELEM_INFO(c->element).ROT_LOC, rigid_weights(*c)});
     BEAM_JOINTS::JOINTS.push_back(j);
+}
+
+/// The sides of joint j that carry global node g as a term or section node,
+/// in the order of the joint's sides.
+std::vector<const Side*> sides_carrying(const Joint& j, int32_t g) {
+    std::vector<const Side*> found;
+    for (int32_t s = j.first; s < j.first + j.count; ++s) {
+        const Side& side = BEAM_JOINTS::SIDES[static_cast<std::size_t>(s)];
+        if (std::find(side.global_nodes.begin(), side.global_nodes.end(), g) != side.global_nodes.end())
+            found.push_back(&side);
+    }
+    return found;
+}
+
+/// The elements of the sides in words: "ELEMENT 3", "ELEMENTS 3 AND 7",
+/// "ELEMENTS 3, 7 AND 12"; sides of one element name it once.
+std::string element_words(const std::vector<const Side*>& sides) {
+    std::vector<int32_t> elements;
+    for (const Side* s : sides)
+        if (elements.empty() || elements.back() != s->element) elements.push_back(s->element);
+    std::string words = elements.size() == 1 ? "ELEMENT " : "ELEMENTS ";
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (k > 0) words += k + 1 < elements.size() ? ", " : " AND ";
+        words += std::to_string(elements[k]);
+    }
+    return words;
 }
 
 } // namespace
@@ -205,14 +233,14 @@
 
 std::string beam_joint_note(int32_t g) {
     using namespace BEAM_JOINTS;
-    for (const Joint& j : JOINTS)
-        for (int32_t s = j.first; s < j.first + j.count; ++s) {
-            const Side& side = SIDES[static_cast<std::size_t>(s)];
-            if (std::find(side.global_nodes.begin(), side.global_nodes.end(), g) == side.global_nodes.end()) continue;
-            return std::string(side.kind == SideKind::LAGRANGE ? ", A SECTION NODE" : ", A TAYLOR TERM") +
-                   " OF ELEMENT " + std::to_string(side.element) + " AT THE BEAM JOINT AT X, Y, Z =" +
-                   fmt::ES(j.point(1), 12, 4) + "," + fmt::ES(j.point(2), 12, 4) + "," + fmt::ES(j.point(3), 12, 4);
-        }
+    for (const Joint& j : JOINTS) {
+        // Members that meet share some nodes: every side that carries g is named.
+        const std::vector<const Side*> sides = sides_carrying(j, g);
+        if (sides.empty()) continue;
+        return std::string(sides.front()->kind == SideKind::LAGRANGE ? ", A SECTION NODE" : ", A TAYLOR TERM") +
+               " OF " + element_words(sides) + " AT THE BEAM JOINT AT X, Y, Z =" +
+               fmt::ES(j.point(1), 12, 4) + "," + fmt::ES(j.point(2), 12, 4) + "," + fmt::ES(j.point(3), 12, 4);
+    }
     return {};
 }
 
